When writing the capture description fails, for example because the disk is full, a useless file stays in the capture directory: a truncated capture.json at the start of a run, or a leftover .capture.json when a late process is added. A truncated description cannot be read, and a retry with the same directory is refused because it is not empty. A failed write should leave no such file behind, and the reported cause must stay the same.

WriteFile opens its target with O_CREAT | O_TRUNC, so the file exists before its first byte arrives. If WriteAll or Close then fails, the function restores errno where needed and returns false, but whatever was written stays on disk. For a file inside an unfinished cycle this probably does no harm, because that folder is removed as a whole. The description lies directly in the capture directory, where nothing in WriteFile or AddProcess cleans up. The constructor refuses a directory that holds something, so a failed start also blocks a second attempt with the same directory.

AddProcess has the same gap in two forms. It writes the new description to `beside`, the hidden file, and renames it over `path`. If the write fails, a partial hidden file stays; if the rename fails, a complete one stays. In both cases the code only calls Fail(path), and the existing capture.json remains valid, so the only thing to clean up is the hidden file.

I put the cleanup for failed writes into WriteFile, since only that function knows whether the open succeeded. If the open fails, it should touch nothing: whatever has that name was not written by this call. The failed rename needs its own cleanup in AddProcess, so both places share a small helper, RemoveFile. The helper uses unlink rather than std::remove, because std::remove would also delete an empty directory of that name. Writing the first description through a hidden file as well would keep a partial capture.json from appearing, but it would still leave the hidden file behind after a failure, so the cleanup would be needed anyway.

errno is the delicate part, because Fail reports it and unlink may overwrite it. RemoveFile therefore saves errno and restores it afterwards. In WriteFile it runs after the existing restore, so a write error still takes precedence over a close error, and an error from the close alone also survives. If unlink itself fails, the file stays and the original cause is still the one reported; a second message would not help the user.

Take a 39-byte description of which the disk accepts 20 bytes before ENOSPC. Today WriteFile returns false and a 20-byte capture.json remains; with the change it returns false with the same ENOSPC and the file is gone. If capture.json has been replaced by a directory, the rename in AddProcess fails with EISDIR: today .capture.json remains, afterwards it is removed and EISDIR is still reported. A test should lower the file size limit so that Begin fails, then check that the directory is empty and that a new writer accepts it. A second one should make the rename fail and check that the hidden file is gone and the reported reason is unchanged.

@@ -33,9 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// Removes a file that is of no use after a failure. errno stays as it was, since the cause of that
+// failure is still to be reported.
+void RemoveFile(const std::string& path) {
+    const int error = errno;
+    // Unlike std::remove, unlink does not delete an empty directory of that name.
+    unlink(path.c_str());
+    errno = error;
+}
+
+// Returns whether all was written; errno tells why not. A file that was opened and could not be
+// written in full is removed again.
 bool WriteFile(const std::string& path, const char* bytes, std::size_t size) {
     // The mode 0666 is reduced by the umask, and O_TRUNC lets an existing file be overwritten.
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Whatever has that name was not written here, so it is left alone.
     if (!file.IsOpen()) return false;
     const bool written = WriteAll(file.Get(), bytes, size);
     // Closing may change errno, but when the write failed, the write's error is the one Fail
@@ -43,7 +55,9 @@
     const int error = errno;
     const bool closed = file.Close();
     if (!written) errno = error;
-    return written && closed;
+    if (written && closed) return true;
+    RemoveFile(path);
+    return false;
 }
 
 [[noreturn]] void CannotKeep(const std::string& path, const std::string& why) {
@@ -130,9 +144,13 @@
     const std::string line = m_description + "\n";
     const std::string path = m_directory + "/" + kCaptureFile;
     const std::string beside = m_directory + "/." + kCaptureFile;
-    const bool isWritten =
-        WriteFile(beside, line.data(), line.size()) && std::rename(beside.c_str(), path.c_str()) == 0;
-    if (!isWritten) Fail(path);
+    if (!WriteFile(beside, line.data(), line.size())) {
+        Fail(path);
+    } else if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        // The old description stays in place, and the hidden file would only be left over.
+        RemoveFile(beside);
+        Fail(path);
+    }
 }
 
 void CaptureWriter::BeginCycle(std::uint64_t number) {
